The printable tests try UTF-8 text with stray single bytes, but not with characters that are cut short at the end or in the middle, although a mail can bring both. The limits of the control ranges are unchecked too, as are code pages that have format characters among their own bytes, and views that end inside a character. Please cover these cases for the printable text functions with exact expected output, so that a later change cannot swallow a damaged byte, read beyond the text or let a format character through unnoticed. Behaviour must stay as it is.

The contract in the header is precise: printableText turns CR, LF and TAB into \r, \n and \t, turns every other control character and every byte that is not valid UTF-8 into \xNN, turns format characters into \u{XXXX}, and leaves other characters alone. The rows that touch invalid bytes are thin. Next to the "Windows-1252 euro" row, the inputs are the single bytes "\x80" and "\x81", and neither of them starts a multi-byte sequence. A decoder that handles a lone continuation byte correctly can still go wrong when a lead byte promises three bytes and only two arrive.

That situation is ordinary for this code, because mail subjects and names can be truncated by whatever wrote them. The plausible mistakes are dropping the incomplete tail, escaping only the lead byte, or consuming the next good character as if it belonged to the broken one. None of these would be noticed by the single-byte rows. I therefore want rows in which the sequence is cut at the end of the text, by a letter, and by another valid multi-byte character.

Take "\xe2\x82z". Today no row near the euro case has such an input, so a function that swallowed the z would still satisfy "\x80" and "\x81". With the new row, printableText has to give the text \xE2\x82z, where both damaged bytes are visible and the letter survives. For the same three bytes printableAnsi has to give something quite different, because in Windows-1252 0xE2 is a letter with a circumflex and 0x82 is a low quotation mark. I fill in both columns, since the contrast shows that damage is a matter of the encoding and not of the byte values.

Two more kinds of damage belong beside these rows. One is a continuation byte too many after a complete character: the character must stay and only the surplus byte is escaped. The other is the pair 0xFE and 0xFF, which have no role in UTF-8 at all. I stop there on purpose. Surrogates encoded as UTF-8 would also be invalid, but I would want to check how the decoder treats them before I write an expectation for them, and the rows I choose follow directly from the documented rule.

The control ranges deserve their limits. The "NUL and DEL" row covers 0x00 and 0x7F, so I add 0x01 and 0x1F together with the space and the tilde, which are the printable neighbours just inside the limits. For C1, the header names U+0080 to U+009F, so the new row takes both ends and then U+00A0, the first character after the range. That last one is a no-break space, neither a control nor a format character, and it must come through unchanged. An off-by-one comparison at either end would fail this row.

Format characters get the same treatment next to the tag character row. A direction override that directly follows its own truncated form, "\xe2\x80\xe2\x80\xae", must give \xE2\x80\u{202E}: the damaged part is shown, and the real override is still recognised after it. A second row holds U+200A, U+2010 and U+202F, which sit next to format characters in the same block but are spaces and a hyphen, so they stay. I leave the Windows-1252 column empty for both, as the tag character row does, because those bytes mean other characters there.

The code page table has undefined bytes for 1251, 1253 and 874. I add the remaining undefined bytes of 1252 after 0x81, which are 0x8D, 0x8F, 0x90 and 0x9D, and one undefined byte of 1257 followed by a defined letter. The more interesting gap is that the Hebrew and Arabic pages give format characters a byte of their own. In 1255 the bytes 0xFD and 0xFE are the two direction marks, and in 1256 the bytes 0x9D and 0x9E are the zero-width non-joiner and joiner.

So "\xE0\xFD\xFE" under 1255 must become the letter alef followed by \u{200E}\u{200F}. This pins the order that the header promises for printableAnsi: conversion first, then the same escaping as printableText. An implementation that looked for format characters only in the raw bytes would print the marks as they are. One row for 1251 mixes a Cyrillic letter with a line break, an escape sequence and DEL, so that the control handling is checked outside the default page as well. The loop already sets each page through ScopedAnsiCodePage, so nothing leaks into other tests.

For escapeFormatCharacter the present "cut short" row is a three-byte sequence without its last byte. I add a four-byte sequence that lacks only its last byte, and a three-byte one interrupted by a letter. Two marks in a row must return 3 and append one escape, because the function deals only with the start of the text. A C1 control must return 0, since it is a control character and the caller deals with it.

All those inputs are std::string objects that end where the text ends, so reading one byte too far would meet the terminator and probably go unnoticed. Both functions take a string_view, which has no terminator of its own. A separate test therefore builds views that stop inside a character whose remaining bytes do follow in memory. For the first two bytes of "\xe2\x80\xae", printableText must give \xE2\x80 and escapeFormatCharacter must return 0 and leave its output at ">". A function that ignored the view's length would find a complete override there and fail.

I considered making that a few extra rows in the existing tables, but their input field is an owning string, and changing its type would disturb the row with an embedded NUL. A small table with the whole text and a length is easier to read. It also holds a view that ends exactly after a complete character, and one of length zero, so that the limit is checked from both sides. No production code changes, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
       {"line breaks", "a\r\nb\tc", "a\\r\\nb\\tc", "a\\r\\nb\\tc"},
       {"escape sequence", "\x1b[2Jx", "\\x1B[2Jx", "\\x1B[2Jx"},
       {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7F", "a\\x00b\\x7F"},
+      {"ends of the C0 range", "\x01\x1f ~", "\\x01\\x1F ~", "\\x01\\x1F ~"},
       {"accents", "K\xc3\xb6ln", "K\xc3\xb6ln", "K\xc3\x83\xc2\xb6ln"},
       {"C1 control in UTF-8",
        "\xc2\x9b"
@@ -26,8 +27,21 @@
        "\\xC2\\x9B2J",
        "\xc3\x82\xe2\x80\xba"
        "2J"},
+      // U+0080 and U+009F are controls, U+00A0 (no-break space) is not.
+      {"ends of the C1 range in UTF-8", "\xc2\x80\xc2\x9f\xc2\xa0",
+       "\\xC2\\x80\\xC2\\x9F\xc2\xa0",
+       "\xc3\x82\xe2\x82\xac\xc3\x82\xc5\xb8\xc3\x82\xc2\xa0"},
       {"Windows-1252 euro", "\x80", "\\x80", "\xe2\x82\xac"},
       {"undefined in Windows-1252", "\x81", "\\x81", "\\x81"},
+      // Damaged UTF-8 shows each stray byte and keeps what follows; in Windows-1252 the same
+      // bytes are characters.
+      {"cut short at the end", "a\xe2\x82", "a\\xE2\\x82", "a\xc3\xa2\xe2\x80\x9a"},
+      {"cut short by a letter", "\xe2\x82z", "\\xE2\\x82z", "\xc3\xa2\xe2\x80\x9az"},
+      {"cut short by another character", "\xe2\x82\xc3\xb6", "\\xE2\\x82\xc3\xb6",
+       "\xc3\xa2\xe2\x80\x9a\xc3\x83\xc2\xb6"},
+      {"a continuation byte too many", "\xc3\xb6\xb6", "\xc3\xb6\\xB6",
+       "\xc3\x83\xc2\xb6\xc2\xb6"},
+      {"bytes UTF-8 never uses", "\xfe\xff", "\\xFE\\xFF", "\xc3\xbe\xc3\xbf"},
       // Format characters would reorder or hide what the line shows (the Windows-1252 form
       // of their UTF-8 is left out: other characters).
       {"direction override",
@@ -47,6 +61,10 @@
       {"soft hyphen", "soft\xc2\xad", "soft\\u{00AD}", ""},
       {"soft hyphen in Windows-1252", "soft\xad", "soft\\xAD", "soft\\u{00AD}"},
       {"tag character outside the BMP", "\xf3\xa0\x81\x81", "\\u{E0041}", ""},
+      {"override after one cut short", "\xe2\x80\xe2\x80\xae", "\\xE2\\x80\\u{202E}", ""},
+      // U+200A, U+2010 and U+202F: spaces and a hyphen.
+      {"neighbours of format characters stay", "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xaf",
+       "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xaf", ""},
       {"letters and symbols stay", "\xd0\x9f\xd1\x80\xe6\x97\xa5\xe2\x82\xac \xf0\x9f\x93\xa7",
        "\xd0\x9f\xd1\x80\xe6\x97\xa5\xe2\x82\xac \xf0\x9f\x93\xa7", ""},
   };
@@ -70,6 +88,13 @@
       {1251, "\x98", "\\x98"},  // undefined in Windows-1251
       {1253, "\xAA\xE1", "\\xAA\xCE\xB1"},
       {874, "\xA1\xFF", "\xE0\xB8\x81\\xFF"},
+      {1252, "\x8D\x8F\x90\x9D", "\\x8D\\x8F\\x90\\x9D"},  // undefined in Windows-1252
+      {1257, "\xA1\xE0", "\\xA1\xC4\x85"},
+      // Format characters that have a byte of their own: direction marks, zero-width joiners.
+      {1255, "\xE0\xFD\xFE", "\xD7\x90\\u{200E}\\u{200F}"},
+      {1256, "\xC7\x9D\x9E", "\xD8\xA7\\u{200C}\\u{200D}"},
+      // Control characters are escaped in any code page.
+      {1251, "\xD4\r\n\x1B[m\x7F", "\xD0\xA4\\r\\n\\x1B[m\\x7F"},
   };
   for (const auto& c : cases) {
     vel::ScopedAnsiCodePage page(c.page);
@@ -92,8 +117,12 @@
       {"\xf3\xa0\x81\x81", 4, "\\u{E0041}"},
       {"a\xe2\x80\xae", 0, ""},
       {"\xd0\x9f", 0, ""},
-      {"\xe2\x80", 0, ""},  // cut short
-      {"\xad", 0, ""},      // not UTF-8
+      {"\xe2\x80\x8e\xe2\x80\x8f", 3, "\\u{200E}"},  // only the first of two
+      {"\xc2\x9b", 0, ""},                           // a control character
+      {"\xe2\x80", 0, ""},                           // cut short
+      {"\xf3\xa0\x81", 0, ""},                       // cut short before the fourth byte
+      {"\xe2\x80z", 0, ""},                          // cut short by a letter
+      {"\xad", 0, ""},                               // not UTF-8
       {"", 0, ""},
   };
   for (const auto& c : cases) {
@@ -103,5 +132,29 @@
   }
 }
 
+// A view may end inside a character whose other bytes follow it in memory: they are not part
+// of the text.
+TEST(Printable, NothingPastTheEndOfTheView) {
+  const struct {
+    std::string whole;
+    std::size_t length;
+    std::string out;
+  } cases[] = {
+      {"\xe2\x80\xae", 2, "\\xE2\\x80"},
+      {"\xc2\xad", 1, "\\xC2"},
+      {"\xf3\xa0\x81\x81", 3, "\\xF3\\xA0\\x81"},
+      {"K\xc3\xb6ln", 2, "K\\xC3"},
+      {"K\xc3\xb6ln", 3, "K\xc3\xb6"},
+      {"\xe2\x80\xae", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = std::string_view(c.whole).substr(0, c.length);
+    EXPECT_EQ(printableText(text), c.out) << c.length;
+    std::string out = ">";
+    EXPECT_EQ(escapeFormatCharacter(text, out), 0u) << c.out;
+    EXPECT_EQ(out, ">") << c.out;
+  }
+}
+
 }  // namespace
 }  // namespace mailhost
